The timer tests establish when callbacks run, but they hardly check the fire date that a timer reports or accepts. The repeating and one-shot basics never compare `fireDate()` with the schedule, and no test moves a one-shot timer. Please cover the reported date before and after firing, and from inside a callback. Also cover a one-shot timer moved earlier or later, paused and resumed, given a past date, or moved from a worker thread, and a repeating timer set to the current time. Code that pauses or postpones timers relies on this behaviour.

`Timer` offers a query, `fireDate()`, and a command, `setFireDate()`. The tests I am looking at mostly judge a timer by its effects: they advance the virtual clock and compare what ran. That leaves the reported date largely unchecked. `Timer.h` promises that `fireDate()` tells when the timer fires next and gives `TimePoint{}` when the timer is not scheduled, so the tests can hold it to that.

The ten-second repeating test shows the gap well. It advances 70 s and expects beats at 10 s through 70 s, then checks that the timer is still valid. Suppose `fireDate()` returned the beat that has just run instead of the next one. The callback times would be unchanged, and this test would pass with a reported date of `start + 70s`. The right answer is `start + 80s`, because the beat at exactly 70 s has fired and the timer has been scheduled again.

I therefore want two comparisons in that test: `start + 10s` right after scheduling, and `start + 80s` after the advance. The second belongs before `timer->invalidate()`, since an invalidated timer no longer has a date. The test already keeps `start`, so it needs no other setup.

The one-shot test has the same hole. It stops at 4999 ms, sees no callback, moves 1 ms further and sees one. I want it to compare the date with `start + 5s` after scheduling and with `TimePoint{}` once the callback has run. If a one-shot timer kept its old due time after firing, the present checks on `fired` and `isValid()` would still pass, while the new comparison would fail. This test does not record the starting time yet, so it needs a `start` taken before the timer is scheduled.

The test that pauses a repeating timer from its own callback counts two firings over 30 s and checks validity. A timer could stay quiet for that long and still hold some finite date further out. Comparing `fireDate()` with `Timer::distantFuture()` after the advance states directly that the pause survived the re-arming, which is what the comment in that callback is about.

The other cases need tests of their own, because each one has a separate way to go wrong. For a one-shot timer scheduled for 5 s, moving it to 2 s must give exactly one callback, at 2 s. I advance 10 s there, so the original due time is passed as well; a stale entry left in the schedule would show up as a second callback at 5 s. Moving the same kind of timer to 8 s must leave it silent at 7 s and still valid, and it must then run once at 8 s.

Pausing a one-shot timer deserves a case too, because a one-shot timer has no later beat to fall back on. With the date in the distant future, a 60 s advance must fire nothing and the timer must stay valid. A new date 2 s after that point must then produce its single callback at 62 s.

A date already past is the most delicate case. The header says that such a timer fires on the next turn, so `setFireDate()` must not call the callback inline. I advance to 3 s, set the date to `start + 1s`, check that nothing has run yet, and then call `runUntilIdle()`. The callback must record 3 s, not 1 s, and the clock must still read `start + 3s`, because `runUntilIdle()` never moves virtual time.

I deliberately do not compare `fireDate()` while that past date is pending. The contract says when the timer fires, but it does not say clearly whether the loop keeps the old date as given or raises it to the present. For the same reason I do not use a past date on a repeating timer, where the next beat would depend on that choice. Using `loop.now()` on a repeating timer avoids the question: set at 2 s with a 5 s interval, the timer fires at 2 s, reports 7 s, and goes on to fire at 7 s and 12 s.

Inside a callback the two kinds of timer differ. `RunLoop.h` says that a repeating timer is scheduled again just before its callback runs, so a 2 s timer must report 4 s, 6 s and 8 s from its first three callbacks. A one-shot timer is not scheduled while its callback runs. It must report `TimePoint{}` there, and a date set at that moment must be ignored. I start the observed value at `Timer::distantFuture()`, so that a callback that never ran cannot pass for one that saw the empty date.

Both callbacks reach their timer through a `std::shared_ptr<Timer>` declared before it is assigned and captured by reference. The existing own-callback test works the same way. Capturing the pointer by value would copy it while it is still null, so it would not do here.

`setFireDate()` is also documented as callable from any thread. A worker that moves a 5 s timer to 1 s and is joined before the clock advances gives a deterministic test: the join orders the change before the comparison and before the advance. I also record whether the callback runs on the main thread, since a change of date from a worker must not change where it runs. That test names `std::thread`, so I include `<thread>` directly and do not rely on another header for it.

I considered a helper that checks the date and then the callback times for any timer. The cases differ mainly in what happens between those two checks, such as a pause, a worker or an idle turn, so a helper would need many parameters and would hide the timeline. Short tests with explicit times fit the surrounding style better, and a failure names the broken case at once.

All of this stays on the virtual clock, so the long advances should cost no real waiting. Apart from `TimePoint{}` and `Timer::distantFuture()`, every expected date is written relative to `start`, because the virtual clock's fixed starting point is its own business and the tests should not depend on its value. The existing checks keep their values and their order; the new comparisons only sit beside them, and nothing in `Timer` itself has to change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/RunLoop.h"
@@ -31,11 +32,13 @@
   const auto realStart = std::chrono::steady_clock::now();
   std::vector<Duration> at;
   auto timer = Timer::scheduledTimer(10s, true, [&] { at.push_back(loop.now() - start); });
+  EXPECT_EQ(timer->fireDate(), start + 10s);
   loop.advance(70s);
   // The end of the advance is included: the beat due at exactly 70 s fires, which makes seven and
   // not six.
   EXPECT_EQ(at, (std::vector<Duration>{10s, 20s, 30s, 40s, 50s, 60s, 70s}));
   EXPECT_TRUE(timer->isValid());
+  EXPECT_EQ(timer->fireDate(), start + 80s);  // the next beat, not the one that has just run
   EXPECT_LT(std::chrono::steady_clock::now() - realStart, 10s);  // nothing slept 70 s
   timer->invalidate();
   loop.advance(70s);
@@ -46,12 +49,15 @@
 TEST(Timer, OneShotFiresOnceAndThenIsInvalid) {
   TestMainLoop loop;
   int fired = 0;
+  const auto start = loop.now();
   auto timer = Timer::scheduledTimer(5s, false, [&] { ++fired; });
+  EXPECT_EQ(timer->fireDate(), start + 5s);
   // One millisecond short of the 5 s delay, to pin down the moment of firing from both sides.
   loop.advance(4999ms);
   EXPECT_EQ(fired, 0);
   EXPECT_TRUE(timer->isValid());
   loop.advance(1ms);
+  EXPECT_EQ(timer->fireDate(), platform::TimePoint{});  // fired, so nothing is due any more
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(timer->isValid());
   loop.advance(60s);
@@ -178,6 +184,125 @@
   EXPECT_EQ(at, (std::vector<Duration>{5s, 68s, 73s}));
 }
 
+TEST(Timer, AOneShotMovedEarlierFiresOnceAtTheNewDate) {
+  TestMainLoop loop;
+  const auto start = loop.now();
+  std::vector<Duration> at;
+  auto timer = Timer::scheduledTimer(5s, false, [&] { at.push_back(loop.now() - start); });
+  timer->setFireDate(start + 2s);
+  EXPECT_EQ(timer->fireDate(), start + 2s);
+  // Goes past the original 5 s too, where a leftover of the first schedule would fire again.
+  loop.advance(10s);
+  EXPECT_EQ(at, (std::vector<Duration>{2s}));
+  EXPECT_FALSE(timer->isValid());
+}
+
+TEST(Timer, AOneShotMovedLaterWaitsForTheNewDate) {
+  TestMainLoop loop;
+  const auto start = loop.now();
+  std::vector<Duration> at;
+  auto timer = Timer::scheduledTimer(5s, false, [&] { at.push_back(loop.now() - start); });
+  timer->setFireDate(start + 8s);
+  loop.advance(7s);
+  EXPECT_TRUE(at.empty());
+  EXPECT_TRUE(timer->isValid());
+  EXPECT_EQ(timer->fireDate(), start + 8s);
+  loop.advance(5s);
+  EXPECT_EQ(at, (std::vector<Duration>{8s}));
+  EXPECT_FALSE(timer->isValid());
+}
+
+TEST(Timer, APausedOneShotStillFiresOnceWhenResumed) {
+  TestMainLoop loop;
+  const auto start = loop.now();
+  std::vector<Duration> at;
+  auto timer = Timer::scheduledTimer(5s, false, [&] { at.push_back(loop.now() - start); });
+  timer->setFireDate(Timer::distantFuture());
+  loop.advance(60s);
+  EXPECT_TRUE(at.empty());
+  EXPECT_TRUE(timer->isValid());
+  timer->setFireDate(loop.now() + 2s);
+  loop.advance(10s);
+  EXPECT_EQ(at, (std::vector<Duration>{62s}));
+  EXPECT_FALSE(timer->isValid());
+}
+
+TEST(Timer, AFireDateAlreadyPastFiresOnTheNextTurn) {
+  TestMainLoop loop;
+  const auto start = loop.now();
+  std::vector<Duration> at;
+  auto timer = Timer::scheduledTimer(5s, false, [&] { at.push_back(loop.now() - start); });
+  loop.advance(3s);
+  timer->setFireDate(start + 1s);
+  EXPECT_TRUE(at.empty());  // never from inside setFireDate
+  loop.runUntilIdle();
+  // The callback sees the present time. The clock does not go back to the date that was set.
+  EXPECT_EQ(at, (std::vector<Duration>{3s}));
+  EXPECT_EQ(loop.now(), start + 3s);
+  EXPECT_FALSE(timer->isValid());
+}
+
+TEST(Timer, ARepeatingTimerSetToNowKeepsItsIntervalFromThere) {
+  TestMainLoop loop;
+  const auto start = loop.now();
+  std::vector<Duration> at;
+  auto timer = Timer::scheduledTimer(5s, true, [&] { at.push_back(loop.now() - start); });
+  loop.advance(2s);
+  timer->setFireDate(loop.now());
+  loop.runUntilIdle();
+  EXPECT_EQ(at, (std::vector<Duration>{2s}));
+  EXPECT_EQ(timer->fireDate(), start + 7s);
+  loop.advance(10s);  // to 12 s, whose beat is included
+  EXPECT_EQ(at, (std::vector<Duration>{2s, 7s, 12s}));
+}
+
+TEST(Timer, ARepeatingTimerReportsItsNextBeatFromTheCallback) {
+  TestMainLoop loop;
+  const auto start = loop.now();
+  std::vector<Duration> next;
+  std::shared_ptr<Timer> timer;
+  // A repeating timer is scheduled again before its callback runs, so the callback at 2 s already
+  // sees 4 s.
+  timer = Timer::scheduledTimer(2s, true, [&] { next.push_back(timer->fireDate() - start); });
+  loop.advance(6s);
+  EXPECT_EQ(next, (std::vector<Duration>{4s, 6s, 8s}));
+}
+
+TEST(Timer, AOneShotHasNoFireDateInItsCallbackAndIgnoresANewOne) {
+  TestMainLoop loop;
+  int fired = 0;
+  // Starts as a date the callback must not see, so that a callback that never ran is noticed.
+  auto seen = Timer::distantFuture();
+  std::shared_ptr<Timer> timer;
+  timer = Timer::scheduledTimer(1s, false, [&] {
+    ++fired;
+    seen = timer->fireDate();
+    timer->setFireDate(loop.now() + 1s);
+  });
+  loop.advance(10s);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(seen, platform::TimePoint{});
+  EXPECT_EQ(timer->fireDate(), platform::TimePoint{});
+  EXPECT_FALSE(timer->isValid());
+}
+
+TEST(Timer, AFireDateSetFromAWorkerMovesTheTimer) {
+  TestMainLoop loop;
+  const auto start = loop.now();
+  int fired = 0;
+  bool onMain = false;
+  auto timer = Timer::scheduledTimer(5s, false, [&] {
+    ++fired;
+    onMain = RunLoop::main().isMainThread();
+  });
+  // Joined before the clock moves, so the new date is in place for the advance.
+  std::thread([&] { timer->setFireDate(start + 1s); }).join();
+  EXPECT_EQ(timer->fireDate(), start + 1s);
+  loop.advance(1s);
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(onMain);
+}
+
 TEST(Timer, AFireDateSetFromItsOwnCallbackMovesTheNextBeat) {
   TestMainLoop loop;
   int fired = 0;
@@ -189,6 +314,7 @@
     if (++fired == 2) timer->setFireDate(Timer::distantFuture());
   });
   loop.advance(30s);
+  EXPECT_EQ(timer->fireDate(), Timer::distantFuture());
   EXPECT_EQ(fired, 2);
   EXPECT_TRUE(timer->isValid());
 }
